When a file holds a text that another run wrote, but that run's own copy of the original is missing or damaged, `originOf` gives up on the text. It does so even if another run's journal still keeps a whole copy of the same original for the same file. The text can then pass for an original, an unfinished write or something unknown, and the user's real bytes are not offered. Such a text should be reported as `Written`, with the recovered original and the writer's recorded modification time. An original still readable in a writer's own journal should keep precedence.

`originOf` recognises a text another run wrote by comparing the digest of the current bytes with `writtenDigests`. It skips records whose `lastWrite` is `None` or `RestoreDone`. A record that passes this test still needs its original, and the only copy considered is the one in that record's own journal. The comment in the loop says what happens when that copy is damaged: the record falls through to the next one, and then to the later checks.

The fall-through loses knowledge that the function already has. The record proves that the bytes are a run's text, and its `originalDigest` says exactly which original belongs to it. If a second run recorded the same file with the same original, its journal should hold a copy of those very bytes. The present code never looks there on behalf of the first record. It considers the second journal's copy only if that journal also lists the current text among its own written digests.

Suppose the original is `int a;` and the first run rewrote it as `int a; // x`. Its record has `lastWrite` equal to `RewriteDone`, but its copy on disk is cut to `int`. A second journal recorded `int a;` as well, wrote something else and restored the file, so its `lastWrite` is `RestoreDone`, and its copy is whole. With the bytes `int a; // x`, the present loop gets nothing from the first record and skips the second. The digest of the current text matches neither recorded original and no write is unfinished, so the result is `Unknown`. With the new lines the result is `Written`, `original` is `int a;`, and `modified` and `record` come from the first record.

The result can be worse than `Unknown`. If a third journal once recorded `int a; // x` as its original, the present code reaches the check on `originalDigest` and answers `Original` for a text that a run demonstrably wrote. Since `safety/snapshotregistry.cpp` takes its `origin` from this function, a rewritten text could then probably be treated as the user's own. So the new search has to run before the `Original` check, and this example changes from `Original` to `Written`. That is the same order the file's opening comment already describes, with written texts coming first.

I keep the existing pass over the records as the first choice and set aside the records that pass the digest test but have no usable copy. The second pass covers just those. Looking for a substitute inside the first loop would be shorter, but it could let an early record with a borrowed copy win over a later writer whose own copy is whole. That would change `record` and perhaps `modified` in cases that work today. Two passes leave those answers as they are.

The set-aside list, `copyless`, holds pointers into `records`. That list is const and outlives both loops, so the pointers stay valid and no `JournalEntry` is copied just to be remembered. In the usual case nothing is set aside, and the second loop does no work and reads no file.

For the search itself I want one function that reads a numbered copy from a journal and accepts it only if it matches a given digest. `originalOf` already contains exactly that logic, tied to the record's own digest. I move it into `copyMatching`, and `originalOf` calls it with the record's journal, index and `originalDigest`. The null check on `journals`, the failure when the folder cannot be opened and the rejection of a differing digest carry over, so `originalOf` answers as before. The alternative is to call `originalOf` on the other record and then hash the result again against the wanted digest. That checks the copy against a digest that does not matter here.

What decides is the writer's `originalDigest`, not the one recorded beside the borrowed copy. The two can be of different kinds, because journals of earlier program versions hold 20-byte SHA-1 digests while newer ones are 128 bits long. Two digests of equal length that differ describe different originals, so `sameOriginalElsewhere` skips that candidate without opening its journal. When the lengths differ, the recorded values cannot be compared, so the copy is read and `DigestOf::matches` settles the question. A plain equality test would be simpler, but it would miss a good copy next to a journal of an earlier version.

The record being helped is itself in `records`, so the search passes over it by journal name and index, since its copy has already failed. Comparing the journal alone would be too broad, because another entry of the same journal may carry the same identity and still keep a sound copy.

`origin.record` stays the writer's record even when the bytes come from elsewhere. `Written` says that this run wrote the text, and the modification time that belongs with it is the one this run noted before its rewrite. One consequence is that calling `originalOf` on the returned record still gives nothing in this case. A caller should therefore use `origin.original`, which is filled for that purpose. I still have to check that no caller goes back to the record for the bytes.

If no candidate matches, the function continues to the `Original` check exactly as it does today. A lone journal with a damaged copy therefore never becomes `Written`, which fits the expectation in `tests/otherjournals_test.cpp` that some written bytes are not reported that way. I also need to adjust the comments: the opening one should name the second source, and the one before the `Original` check should say that `Written` depends on a whole original being found.

A test should set up the two-journal case above and pin down `kind`, `original`, `modified` and the journal name in `record`. A second case should add the journal that recorded the text as its original and still expect `Written`. Others should give the second journal a different original, or a damaged copy of the right one, and expect anything but `Written`. One with a SHA-1 digest on one side covers the length rule, and one with a later writer whose own copy is whole confirms that this writer is preferred over a borrowed copy.

@@ -2,7 +2,8 @@
  * Finds what other runs' journals record about a source file, by device and inode, caching each
  * journal's parsed manifest by folder name between calls. originOf sorts a file's current bytes
  * against those records in a fixed order: first a text another run wrote, whose whole original is
- * readable; then another run's original; then a write another run left unfinished.
+ * readable in that run's journal or, failing that, in another journal that keeps the same one;
+ * then another run's original; then a write another run left unfinished.
  * anotherRunStandsFor asks whether a live run, with the same original and the same current text,
  * still holds a finished rewrite of the file and has not let it go.
  */
@@ -13,6 +14,20 @@
 #include "runjournal.h"
 
 #include <QSet>
+
+// The original copy number index in the journal of that name, when its bytes are those of digest.
+// A copy whose digest differs counts as absent, not as the original.
+static std::optional<QByteArray> copyMatching(const PrivateFolder* journals, const QString& journal,
+                                              int index, const QByteArray& digest) {
+    PrivateFolder folder;
+    QString problem;
+    if (!journals || !openPrivateSubfolder(*journals, journal, false, &folder, &problem))
+        return std::nullopt;
+    std::optional<QByteArray> bytes = readOwnFile(folder, originalCopyName(index));
+    if (!bytes || !DigestOf(*bytes).matches(digest))
+        return std::nullopt;
+    return bytes;
+}
 
 QList<OtherJournals::Record> OtherJournals::recordsOf(const FileStamp& identity) {
     QList<Record> records;
@@ -53,19 +68,33 @@
 }
 
 std::optional<QByteArray> OtherJournals::originalOf(const Record& record) const {
-    PrivateFolder folder;
-    QString problem;
-    if (!journals || !openPrivateSubfolder(*journals, record.journal, false, &folder, &problem))
-        return std::nullopt;
-    std::optional<QByteArray> bytes = readOwnFile(folder, originalCopyName(record.entry.index));
-    // A copy whose digest differs from the recorded one counts as absent, not as the original.
-    if (!bytes || !DigestOf(*bytes).matches(record.entry.originalDigest))
-        return std::nullopt;
-    return bytes;
+    return copyMatching(journals, record.journal, record.entry.index, record.entry.originalDigest);
 }
 
 bool OtherJournals::isLive(const QString& journal) const {
     return journals && isJournalLocked(*journals, journal);
+}
+
+// The original of record as one of the other records of the same file keeps it, for when the copy
+// in record's own journal is missing or damaged.
+static std::optional<QByteArray> sameOriginalElsewhere(const OtherJournals& others,
+                                                       const QList<OtherJournals::Record>& records,
+                                                       const OtherJournals::Record& record) {
+    const QByteArray& wanted = record.entry.originalDigest;
+    for (const OtherJournals::Record& other : records) {
+        if (other.journal == record.journal && other.entry.index == record.entry.index)
+            continue;
+        // Digests of one length are of one kind, so two that differ mean different originals. A
+        // SHA-1 of an earlier version cannot be compared with a newer digest: there the copy's
+        // own bytes decide.
+        const QByteArray& recorded = other.entry.originalDigest;
+        if (recorded.size() == wanted.size() && recorded != wanted)
+            continue;
+        if (std::optional<QByteArray> copy =
+                copyMatching(others.journals, other.journal, other.entry.index, wanted))
+            return copy;
+    }
+    return std::nullopt;
 }
 
 FileOrigin originOf(OtherJournals& others, const FileStamp& identity, const QByteArray& bytes) {
@@ -74,10 +103,11 @@
     if (records.isEmpty())
         return origin; // the usual case: no digest needed
     const DigestOf digest(bytes);
+    QList<const OtherJournals::Record*> copyless; // wrote these bytes, own copy not whole
     for (const OtherJournals::Record& record : records) {
         const JournalEntry& entry = record.entry;
-        // A record whose original copy is damaged falls through to the next record, and then to
-        // the later checks.
+        // A record whose original copy is missing or damaged is set aside, so that a later record
+        // with a whole copy of its own comes first.
         if (entry.lastWrite == LastWrite::None || entry.lastWrite == LastWrite::RestoreDone ||
             !digest.matchesAny(entry.writtenDigests))
             continue;
@@ -88,9 +118,21 @@
             origin.record = record;
             return origin;
         }
+        copyless.append(&record);
     }
-    // Checked only after every written text, so bytes that are both another run's original and its
-    // written text count as Written.
+    // The record still says who wrote the text and when the file was modified before; only the
+    // original's bytes come from another journal.
+    for (const OtherJournals::Record* record : std::as_const(copyless)) {
+        if (std::optional<QByteArray> original = sameOriginalElsewhere(others, records, *record)) {
+            origin.kind = FileOrigin::Kind::Written;
+            origin.original = std::move(*original);
+            origin.modified = record->entry.modified;
+            origin.record = *record;
+            return origin;
+        }
+    }
+    // Checked only after every written text, so bytes that are both a run's original and a run's
+    // written text count as Written whenever a whole original was found for them.
     for (const OtherJournals::Record& record : records) {
         if (digest.matches(record.entry.originalDigest)) {
             origin.kind = FileOrigin::Kind::Original;
